The backup tests for the command-line tool are not independent of each other. Every test and data row shares one scratch home for the life of the class, so a backup saved by one case is still on disk when the next one starts, and a result can depend on which cases ran before it. The test environment is also spelled out twice, and the two lists can drift apart.

Please give each test and data row its own empty home, with one definition of the environment. Also cover Ctrl+C at several points of a backup, and check that failed or cancelled backups never report a saved one.

The cause sits in the fixture. `m_home` is a plain `QTemporaryDir` member of the test class, so it is created with the test object and removed with it. Every run of the CLI points its XDG data, config and cache folders into that one directory. Whatever one case writes there is still present when the next case starts.

For most commands this hardly matters, but the backup cases write real folders. `backupShowsProgressAndSavesTheSnapshot` checks that the saved path lies under `data/Quorlin/Backups/` followed by the device identifier. The `description` row of `backupFailures` then expects the tool to complain that no snapshot exists at a path under the same device folder. That row is meant to prove that a tool which claims success without writing anything is caught. In a shared home it also relies on no earlier case having left a snapshot at that path.

The dependency works in the other direction too. A backup case run on its own starts with no earlier backup, while the same case in a full run starts in a home that other cases have already used. Those are two different situations under one test name, and a regression that only affects a first backup could hide behind the order of the slots.

The natural place for the reset is QTest's `init()` slot, because QTest calls it before each test function and, for a data-driven function, before each row. I hold the directory in a `std::optional<QTemporaryDir>` and call `emplace()` there, which destroys the previous directory and creates a new one. I also check `isValid()` with the error string, so a full temporary disk fails with a clear reason instead of sending the CLI to an empty path.

I considered creating a local `QTemporaryDir` in each backup test and passing it to `cli()`. The file already does that with `FakeDeviceTools`, so it would match in style. However, each call and each path check would then need the home as an extra argument, and a new test could still forget it. With `init()` the isolation comes without any effort from the test author.

One consequence needs care. A `_data` function runs once, before `init()` has run for any of its rows. At that moment the home is either absent or still the one from the previous test. The `description` row currently builds its message with `m_home.filePath(...)` inside the data function, which is only right while the home never changes.

I therefore let that row carry a `<backups>` marker, and the test function replaces it with the current backups folder. Take a row whose home is `/tmp/b`, after a previous test used `/tmp/a`. If the data function kept reading the home, it would expect a path starting with `/tmp/a/data/Quorlin/Backups`, and the check would fail against output that names `/tmp/b`. With the marker, the expected text is completed inside the row and names `/tmp/b`. I use `replace()` rather than a numbered argument because the other row's message has no such placeholder, and `arg()` would print a warning for it.

The second weakness is the duplicated environment. `environment()` builds a `QProcessEnvironment` with four overrides, and `cli()` lists the same four again as name and value pairs. Only `start()` uses the first version, so a variable added to just one list would make the cancel test run under different conditions from the others. Since `runCli` accepts a list of pairs and applies it over the system environment, I make that list the single definition. `start()` inserts the same list into the system environment. Extra variables still come last, so a repeated name still wins.

I also gather a few things that the backup cases repeat. The arguments for a backup against a given tools folder come from one helper, with the usual identifier as the default device. The backups folder has one definition. The pattern for the final `Backup saved to` line moves into a helper that returns the path, or an empty string when the output does not end with that line. The pattern itself stays the same, including its anchor at the end of the output, so the progress test loses no strictness.

That helper lets me sharpen the neighbouring cases cheaply. The test that pairs an untrusted phone first can now check that its backup is saved in the device's folder, where today it checks the exit code, the message and the order of the calls. The failure rows can check that standard output does not contain `Backup saved to`. A CLI that reported an error on one stream and a saved backup on the other would pass today, and that would be a serious lie to the user.

The isolation deserves a test of its own, or it could quietly disappear in a later cleanup. I want a case with two rows that each check that the backups folder does not exist, run a backup and confirm that the saved folder does. With the shared home, the second row would fail at its first check, because the first row has just saved a backup there. With a fresh home for each row, both pass. One row uses the stand-in tool's own behaviour, which the untrusted-phone test already relies on for a successful backup. The other uses a short script with `progress` and `write_snapshot`, two helpers that the progress test uses already.

Cancelling is the other place where a separate home pays off. The present test sends SIGINT at one moment only, after the tool has written a partial backup and said `Receiving files`. A user is at least as likely to press Ctrl+C while the phone is waiting for confirmation. I turn the test into four rows: a tool that has said nothing, one that has asked for confirmation, the existing one, and one that has reported progress up to 25.5. Two of these leave a partial backup behind, and in a shared home the following row would start on top of those remains.

The expectations are the same for all four rows: a normal exit with code 130, `Backup cancelled.` on standard error and `Cancelling…` on standard output. I add that standard output must not claim a saved backup. I do not check that the confirmation prompt or the percentage has been printed before the signal, because the short wait after the tool's call is recorded does not guarantee that the CLI has processed that output yet. Such a check could fail on a busy machine without a real fault. I also do not check what happens to the partial files, since nothing in these tests states a rule for them.

The cost is small: one temporary directory per row and three more short process runs for cancelling. The risk I still have to check is whether some backup case silently needed an earlier one. Each scripted success writes its own snapshot, so that is unlikely, and if a case did need its predecessor, this is exactly the kind of hidden link that should come to light.

@@ -3,6 +3,8 @@
  * FakeDeviceTools supplies a folder of scripted device tools, which each test passes through
  * --tools-folder. Each test sets tool outputs or scripts and runs the CLI through cli(), which
  * points the XDG data, config and cache folders into m_home and selects Qt's offscreen platform.
+ * init() replaces m_home before every test and every data row, so no case sees the backups of
+ * another one.
  * It then checks the exit code, standard output, standard error and, where order matters, the tool
  * calls the fake recorded. ctrlCCancelsTheBackup uses start() instead, because it must signal the
  * running process rather than wait for it to end. The exit codes checked are 0 for success, 1 for
@@ -20,6 +22,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -42,51 +45,76 @@
     Q_OBJECT
 
 private:
-    // Scratch home whose data, config and cache subfolders replace the user's XDG folders, so
-    // backups land here. It lives as long as the test object, so every test in the class shares
-    // it.
-    QTemporaryDir m_home;
-
-    // The system environment with the same XDG and platform overrides that cli() passes, for tests
-    // that drive QProcess themselves. The offscreen platform lets Qt start without a display.
-    QProcessEnvironment environment() const
-    {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
-        environment.insert(QStringLiteral("XDG_CACHE_HOME"), m_home.filePath(QStringLiteral("cache")));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        return environment;
-    }
-
-    // Starts the CLI without waiting for it. Extra variables are inserted after the defaults, so a
-    // repeated name overrides them. The caller must wait for the process, signal it and read its
-    // output.
-    void start(QProcess &process, const QStringList &arguments,
-               const QList<std::pair<QString, QString>> &variables = {}) const
-    {
-        QProcessEnvironment env = environment();
-        for (const auto &[name, value] : variables)
+    using Variables = quorlin::testing::EnvironmentVariables;
+
+    // Scratch home of the running test, whose data, config and cache subfolders replace the user's
+    // XDG folders, so backups land here. init() replaces it before every test and every data row.
+    // A _data function runs before init() is called for its rows, so it must not use the home: it
+    // would find none, or the one of the previous test.
+    std::optional<QTemporaryDir> m_home;
+
+    // The folder in m_home where the CLI keeps its backups, with one subfolder per device. It does
+    // not exist until a backup creates it.
+    QString backupsFolder() const
+    {
+        return m_home->filePath(QStringLiteral("data/Quorlin/Backups"));
+    }
+
+    // The command line that backs up one device with the given stand-in tools.
+    static QStringList backupArguments(const FakeDeviceTools &tools, const QString &device = udid)
+    {
+        return {QStringLiteral("backup"), device, QStringLiteral("--tools-folder"), tools.folder()};
+    }
+
+    // The snapshot folder named by the save line of a backup, or an empty string without one. The
+    // pattern is anchored at the end, so the save line must be the last output line.
+    static QString savedSnapshot(const CliResult &result)
+    {
+        static const QRegularExpression saveLine(QStringLiteral("Backup saved to (.+)\\n$"));
+        return saveLine.match(result.out).captured(1);
+    }
+
+    // The variables every run of the CLI gets on top of the system environment, followed by the
+    // extra ones, so a repeated name overrides the default. The offscreen platform lets Qt start
+    // without a display.
+    Variables environment(const Variables &extra) const
+    {
+        Variables all{{QStringLiteral("XDG_DATA_HOME"), m_home->filePath(QStringLiteral("data"))},
+                      {QStringLiteral("XDG_CONFIG_HOME"), m_home->filePath(QStringLiteral("config"))},
+                      {QStringLiteral("XDG_CACHE_HOME"), m_home->filePath(QStringLiteral("cache"))},
+                      {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}};
+        all += extra;
+        return all;
+    }
+
+    // Starts the CLI in environment() without waiting for it. The caller must wait for the process,
+    // signal it and read its output.
+    void start(QProcess &process, const QStringList &arguments, const Variables &variables = {}) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const Variables all = environment(variables);
+        for (const auto &[name, value] : all)
             env.insert(name, value);
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(QUORLIN_CLI_PATH), arguments);
     }
 
-    // Blocking run through runCli with the same four overrides as environment(), and the extra
-    // variables appended after them. Both output streams are decoded as UTF-8.
-    CliResult cli(const QStringList &arguments, const QList<std::pair<QString, QString>> &variables = {}) const
-    {
-        quorlin::testing::EnvironmentVariables all{
-            {QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data"))},
-            {QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config"))},
-            {QStringLiteral("XDG_CACHE_HOME"), m_home.filePath(QStringLiteral("cache"))},
-            {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}};
-        all += variables;
-        const quorlin::testing::CliRun run = quorlin::testing::runCli(arguments, all);
+    // Blocking run in environment() through runCli. Both output streams are decoded as UTF-8.
+    CliResult cli(const QStringList &arguments, const Variables &variables = {}) const
+    {
+        const quorlin::testing::CliRun run = quorlin::testing::runCli(arguments, environment(variables));
         return {run.exitCode, QString::fromUtf8(run.out), QString::fromUtf8(run.err)};
     }
 
 private slots:
+    // QTest calls this before every test function and, in a data-driven one, before every row.
+    // emplace() removes the previous home with everything in it and creates an empty one.
+    void init()
+    {
+        m_home.emplace();
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
+    }
+
     // Two devices, AAA and BBB. The validate script exits 1 only when $udid is BBB, so the table
     // should end with yes on AAA's line and no on BBB's, under a header line that starts with
     // UDID.
@@ -244,10 +272,12 @@
         // validate fails with exit 1 and an error text, which the CLI must read as a phone that is
         // not paired yet.
         tools.setOutput(QStringLiteral("idevicepair.validate"), "", "ERROR: not paired\n", 1);
-        const CliResult result =
-            cli({QStringLiteral("backup"), udid, QStringLiteral("--tools-folder"), tools.folder()});
+        const CliResult result = cli(backupArguments(tools));
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
         QVERIFY(result.out.contains(QStringLiteral("does not trust this computer yet")));
+        // The pairing must lead to a complete backup in the device's own folder.
+        QVERIFY2(savedSnapshot(result).startsWith(backupsFolder() + QLatin1Char('/') + udid + QLatin1Char('/')),
+                 qPrintable(result.out));
         const QList<QStringList> calls = tools.calls();
         qsizetype pairAt = -1;
         qsizetype backupAt = -1;
@@ -269,8 +299,7 @@
         // No tool setup is needed: ZZZ is not among the listed devices, so the command must stop
         // with exit 1 before any backup call.
         FakeDeviceTools tools;
-        const CliResult result =
-            cli({QStringLiteral("backup"), QStringLiteral("ZZZ"), QStringLiteral("--tools-folder"), tools.folder()});
+        const CliResult result = cli(backupArguments(tools, QStringLiteral("ZZZ")));
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.err.startsWith(QStringLiteral("No iPhone with the identifier ZZZ is connected.")),
                  qPrintable(result.err));
@@ -321,8 +350,7 @@
         // writes the snapshot the CLI looks for, and exits 0.
         tools.setScript(QStringLiteral("idevicebackup2"), "say 'Please confirm on the device'\nsleep 0.3\n"
                                                           "progress 0 25.5 50 100\nwrite_snapshot\nexit 0\n");
-        const CliResult result =
-            cli({QStringLiteral("backup"), udid, QStringLiteral("--tools-folder"), tools.folder()});
+        const CliResult result = cli(backupArguments(tools));
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
         QVERIFY(result.out.contains(QStringLiteral("Starting backup...\n")));
         // The tool's confirm request must reach the user rewritten as an instruction line.
@@ -336,15 +364,37 @@
         // At 100 the bar is filled with exactly 30 hash signs.
         QVERIFY(result.out.contains(QRegularExpression(QStringLiteral("\\[#{30}\\] 100%  elapsed "))));
         QVERIFY(result.out.contains(QStringLiteral("Pruning non-iMessage data...\n")));
-        // Anchored at the end, so the save line must be the last output line. Its path must lie
-        // under data/Quorlin/Backups/<udid>/ in m_home.
-        const QRegularExpressionMatch saved =
-            QRegularExpression(QStringLiteral("Backup saved to (.+)\\n$")).match(result.out);
-        QVERIFY2(saved.hasMatch(), qPrintable(result.out));
-        QVERIFY(saved.captured(1).startsWith(m_home.filePath(QStringLiteral("data/Quorlin/Backups/")) + udid +
-                                             QLatin1Char('/')));
+        // The save line must be the last output line, and its path must lie in the device's folder
+        // below backupsFolder().
+        const QString saved = savedSnapshot(result);
+        QVERIFY2(!saved.isEmpty(), qPrintable(result.out));
+        QVERIFY(saved.startsWith(backupsFolder() + QLatin1Char('/') + udid + QLatin1Char('/')));
         // The saved snapshot folder must also contain backup.log.
-        QVERIFY(QFileInfo::exists(saved.captured(1) + QStringLiteral("/backup.log")));
+        QVERIFY(QFileInfo::exists(saved + QStringLiteral("/backup.log")));
+    }
+
+    // Each row saves a backup, so the second row finds no backups folder only because init() has
+    // replaced the home that the first row saved into.
+    void backupSavesIntoAnEmptyHome_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        // An empty script leaves the fake tools' own backup behaviour in place.
+        QTest::newRow("own backup") << QByteArray();
+        QTest::newRow("scripted backup") << QByteArray("progress 0 100\nwrite_snapshot\nexit 0\n");
+    }
+    void backupSavesIntoAnEmptyHome()
+    {
+        QFETCH(QByteArray, script);
+        QVERIFY(!QFileInfo::exists(backupsFolder()));
+        FakeDeviceTools tools;
+        if (!script.isEmpty())
+            tools.setScript(QStringLiteral("idevicebackup2"), script);
+        const CliResult result = cli(backupArguments(tools));
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        const QString saved = savedSnapshot(result);
+        QVERIFY2(saved.startsWith(backupsFolder() + QLatin1Char('/') + udid + QLatin1Char('/')),
+                 qPrintable(result.out));
+        QVERIFY2(QFileInfo(saved).isDir(), qPrintable(saved));
     }
 
     void backupFailures_data()
@@ -359,11 +409,13 @@
                               "Details: idevicebackup2 exited with code 255: ERROR: Could not connect to lockdownd, "
                               "error code -21\n");
         // The tool claims success but writes no snapshot, so the CLI reports code -1 and the path
-        // it expected: the backups folder, then <udid>/<udid>.
+        // it expected: the backups folder, then <udid>/<udid>. The row's home does not exist yet,
+        // so <backups> marks the place where the test function puts the backups folder.
         QTest::newRow("description")
             << QByteArray("say 'Backup Successful.'\nexit 0\n")
-            << QStringLiteral("idevicebackup2 exited with code -1: Expected snapshot not found at %1/%2\n")
-                   .arg(m_home.filePath(QStringLiteral("data/Quorlin/Backups/")) + udid, udid);
+            << QStringLiteral("idevicebackup2 exited with code -1: "
+                              "Expected snapshot not found at <backups>/%1/%1\n")
+                   .arg(udid);
     }
     void backupFailures()
     {
@@ -371,11 +423,13 @@
         QFETCH(QString, message);
         FakeDeviceTools tools;
         tools.setScript(QStringLiteral("idevicebackup2"), script);
-        const CliResult result =
-            cli({QStringLiteral("backup"), udid, QStringLiteral("--tools-folder"), tools.folder()});
+        message.replace(QStringLiteral("<backups>"), backupsFolder());
+        const CliResult result = cli(backupArguments(tools));
         QCOMPARE(result.exitCode, 1);
         // endsWith lets the CLI print other lines before the failure text.
         QVERIFY2(result.err.endsWith(message), qPrintable(result.err));
+        // A failed backup must not be announced as saved on the other stream.
+        QVERIFY2(!result.out.contains(QStringLiteral("Backup saved to")), qPrintable(result.out));
     }
 
     void backupNeedsOneUdid()
@@ -386,14 +440,26 @@
         QVERIFY(result.err.contains(QStringLiteral("UDID")));
     }
 
+    // The user may press Ctrl+C at any point of a backup, and the outcome must be the same. hang
+    // keeps the tool running in every row, so the CLI is still mid-backup when SIGINT arrives.
+    void ctrlCCancelsTheBackup_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        // The tool has printed and written nothing yet.
+        QTest::newRow("silent tool") << QByteArray("hang\n");
+        // The phone still waits for the user to confirm the backup.
+        QTest::newRow("confirm request") << QByteArray("say 'Please confirm on the device'\nhang\n");
+        // write_partial leaves a half-written backup in the home of this row and the next one.
+        QTest::newRow("receiving files") << QByteArray("write_partial\nsay 'Receiving files'\nhang\n");
+        QTest::newRow("after progress") << QByteArray("write_partial\nprogress 0 25.5\nhang\n");
+    }
     void ctrlCCancelsTheBackup()
     {
-        FakeDeviceTools tools;
-        // write_partial leaves a half-written backup and hang keeps the tool running, so the CLI
-        // is still mid-backup when SIGINT arrives.
-        tools.setScript(QStringLiteral("idevicebackup2"), "write_partial\nsay 'Receiving files'\nhang\n");
+        QFETCH(QByteArray, script);
+        FakeDeviceTools tools;
+        tools.setScript(QStringLiteral("idevicebackup2"), script);
         QProcess process;
-        start(process, {QStringLiteral("backup"), udid, QStringLiteral("--tools-folder"), tools.folder()});
+        start(process, backupArguments(tools));
         QVERIFY(process.waitForStarted());
         // Waits up to 60 s until the fake tool has recorded a backup call, which shows that the
         // CLI has launched it.
@@ -405,10 +471,13 @@
         // exited by itself rather than being terminated by it.
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 130);
-        QVERIFY(
-            QString::fromUtf8(process.readAllStandardError()).contains(QStringLiteral("Backup cancelled.")));
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        const QString err = QString::fromUtf8(process.readAllStandardError());
         // The cancel notice goes to stdout while the final outcome goes to stderr.
-        QVERIFY(QString::fromUtf8(process.readAllStandardOutput()).contains(QStringLiteral("Cancelling…")));
+        QVERIFY2(err.contains(QStringLiteral("Backup cancelled.")), qPrintable(err));
+        QVERIFY2(out.contains(QStringLiteral("Cancelling…")), qPrintable(out));
+        // A cancelled backup must not be announced as saved.
+        QVERIFY2(!out.contains(QStringLiteral("Backup saved to")), qPrintable(out));
     }
 };
 
